Most text that passes through the label and id helpers comes out exactly as it went in, yet the JSON, CSV, shielding and unshielding code appends it to the result a byte or a character at a time. The terminal text does better only up to the first byte that is not plain printable ASCII, so one accented letter early in a label loses the benefit. Rows and whole trade files go through this code, so unchanged stretches between escapes should be copied whole in these conversions. Every result must stay byte for byte the same.

The conversions in this file share one shape: walk over the input, decide what each byte or character becomes, and append that to `out`. For nearly all input the decision is that the text passes as it is. The cost therefore lies in the appends, because each of them checks capacity and updates the length of the string for a single byte or one short character.

`appendDisplayText` already acknowledges this. It counts a `plain` prefix of printable ASCII without a backslash and appends that prefix in one call. The prefix ends at the first other byte, however, and from there the loop appends each ASCII byte by itself and each multi-byte character by itself. A label with an accented second letter gets almost nothing from the shortcut.

The other conversions do not have even that. `jsonString` appends ordinary ASCII through the `default` branch of its switch, one byte per pass. `csvField` appends `c` for every byte once the field needs quotes. `unshieldBytes` runs `out += in[pos++]` for everything that is not a shield character. `shieldBytes`, once it has decided to rewrite, does the same for ASCII and appends escapes two bytes at a time.

These are not rare paths. The row writer calls `appendDisplayText`, `csvField` and `jsonString` on cell texts, and the trade file reader passes file contents to `shieldBytes` and then calls `unshieldBytes` on texts when shielding took place. In the shielding case, one bad byte in a file makes the whole file go through the byte-wise rewrite.

One fix would be to repeat the `plain` trick after every special byte, with an inner scanning loop in each function. I don't like that: the file would hold several copies of the same bookkeeping, and the inner loop would have to know about multi-byte characters as well, or it would stop at each accented letter again. A table that maps bytes to escapes would not help either, because the decision also depends on whether a multi-byte sequence is well formed.

What all the functions need is the position of the first input byte that has not been written yet. I put that in a small class, `StretchCopier`, in the anonymous namespace. Its `replace` appends the pending text before `pos` and then steps over `length` bytes, after which the caller appends whatever stands in for them. Its `finish` appends the tail. Text that passes unchanged then needs no append of its own, so the walking loop simply moves `pos` on.

The loops keep their own decisions, and that is deliberate. I considered a single generic walker that takes a callback for each character, but the rules differ too much: `shieldBytes` steps over escapes in pairs, `csvField` cares about one byte value, and the JSON and display forms have different sets of escapes. Sharing only the copying keeps each rule readable where it applies.

In `appendDisplayText` the separate prefix scan goes away, since the main loop now gives the same benefit over the whole text. I also flatten the branches. After plain ASCII, C1 controls and longer well-formed characters are dealt with, what remains is always a single byte: a backslash, an ASCII control, DEL, or a byte for which `utf8SequenceLength` gives 0. The last kind was written with `\x` before, which is what the `default` branch writes too, so one switch serves all of them.

Take the label `Röd hjälm`, which is 11 bytes in UTF-8. Today `plain` stops at 1, so `R` is one append, `ö` is another, the four bytes of `d hj` are four more, `ä` is one and `lm` is two, nine appends in all. With the copier nothing is replaced, and `finish` appends all 11 bytes at once. The resulting text is the same.

For `say "hi"`, `jsonString` has to give `"say \"hi\""` both before and after. Today the six ordinary bytes are appended singly. In the new form, `replace(4, 1)` writes `say ` with its space, the escaped quote follows, `replace(7, 1)` writes `hi`, and the second escaped quote follows. The tail is then empty, and appending an empty view is harmless. DEL needs attention here: JSON output passes it through today, so the new test for ordinary ASCII must run up to 0x80 rather than 0x7F as in the display text.

In `shieldBytes` the subtle part is the backslash. An escape that does not name a character of the reserved range must still be stepped over as two bytes, whatever the second byte is, because that keeps the text after `\\` from being read as an escape. I keep that `pos += 2` and drop only the append. A backslash at the very end of the input falls through to the general case as an ordinary one-byte character and stays in the pending text. The early `return false` sits before any of this, so `out` still remains untouched in that case.

`unshieldBytes` can go further than the others. `isShieldCharacter` requires 0xEE at `pos`, so `find` can jump from one such byte to the next without testing the positions between them. When 0xEE begins some other character, the search resumes one byte later, which matches the order in which the present loop tests positions. `csvField` gets the same treatment with `find('"')`. It calls `replace` with a length of 0, so the added quote goes in before the original one, which stays in the pending text.

The main risk of this design is a forgotten `finish`, which would silently drop everything after the last replaced place. The comment on the class says so, and each function calls it right after its loop. In `jsonString` and `csvField` the call has to come before the closing quote is appended. `replace` must also be called before its replacement is appended, or the pieces would come out in the wrong order.

No signature or result changes, so the callers need nothing. Tests should pin down the exact output where stretches meet: a special byte at the start, at the end and twice in a row, a text with no special byte, and an empty text. For the display form they should include accented text on both sides of a tab, a C1 control and a bad byte. For shielding, a useful case is a round trip over a text that mixes a bad byte, a reserved character written directly, the same one as an escape, and a doubled backslash followed by `uEF80`.

@@ -20,6 +20,32 @@
   out += kHexDigits[b >> 4];
   out += kHexDigits[b & 0xF];
 }
+
+// Writes a text that differs from `in` only in places: each stretch between two such places goes to
+// `out` in one append, however long it is. Callers walk over `in` themselves and report just the
+// places that change. `finish` must come after the walk, or the text behind the last place is lost.
+class StretchCopier {
+ public:
+  StretchCopier(std::string& out, std::string_view in) : out_(out), in_(in) {}
+
+  // Appends the pending text before `pos` and steps over the `length` bytes there. What stands in
+  // for them is appended by the caller, after this call. A length of 0 makes it an insertion.
+  void replace(std::size_t pos, std::size_t length) {
+    out_.append(in_.substr(start_, pos - start_));
+    start_ = pos + length;
+  }
+
+  // Appends what follows the last replaced place: the whole text when there was none.
+  void finish() {
+    out_.append(in_.substr(start_));
+    start_ = in_.size();
+  }
+
+ private:
+  std::string& out_;
+  std::string_view in_;
+  std::size_t start_ = 0;  // the first byte of `in_` that is neither written nor replaced yet
+};
 
 // True for the three-byte form of U+EF80..U+EFFF, the range `shieldBytes` uses.
 bool isShieldCharacter(std::string_view text, std::size_t pos) {
@@ -124,6 +150,7 @@
   out.clear();
   out.reserve(in.size() + in.size() / 8);
   pos = 0;
+  StretchCopier copier(out, in);
   while (pos < in.size()) {
     const unsigned char b = byteAt(in, pos);
     if (b == '\\' && pos + 1 < in.size()) {
@@ -132,34 +159,31 @@
       // each shielded, as that character written as it is does. Every other escape, `\\`
       // included, passes whole, so the text after it is never taken for one.
       if (const auto code = escapedCode(in, pos); code && *code >= 0xEF80 && *code <= 0xEFFF) {
+        copier.replace(pos, 6);
         appendShielded(out, static_cast<unsigned char>(0xE0 | (*code >> 12)));
         appendShielded(out, static_cast<unsigned char>(0x80 | ((*code >> 6) & 0x3F)));
         appendShielded(out, static_cast<unsigned char>(0x80 | (*code & 0x3F)));
         pos += 6;
       } else {
-        out.append(in.substr(pos, 2));
         pos += 2;
       }
       continue;
     }
-    if (b < 0x80) {
-      out += static_cast<char>(b);
-      ++pos;
-      continue;
-    }
     const std::size_t n = utf8SequenceLength(in, pos);
     if (n == 0) {
+      copier.replace(pos, 1);
       appendShielded(out, b);
       // One byte only, so that a well-formed character right after a bad byte is still found.
       ++pos;
     } else if (isShieldCharacter(in, pos)) {
+      copier.replace(pos, 3);
       for (std::size_t i = 0; i < 3; ++i) appendShielded(out, byteAt(in, pos + i));
       pos += 3;
     } else {
-      out.append(in.substr(pos, n));
       pos += n;
     }
   }
+  copier.finish();
   return true;
 }
 
@@ -168,17 +192,22 @@
 std::string unshieldBytes(std::string_view in) {
   std::string out;
   out.reserve(in.size());
-  for (std::size_t pos = 0; pos < in.size();) {
+  StretchCopier copier(out, in);
+  // Every shield character starts with EE, so the search can go from one such byte to the next.
+  std::size_t pos = 0;
+  while ((pos = in.find('\xEE', pos)) != std::string_view::npos) {
     if (isShieldCharacter(in, pos)) {
       // EE BE 80 gives 0xE000 | 0xF80 | 0 = 0xEF80, and less 0xEF00 that is the byte 0x80.
       const unsigned code = ((byteAt(in, pos) & 0x0Fu) << 12) |
                             ((byteAt(in, pos + 1) & 0x3Fu) << 6) | (byteAt(in, pos + 2) & 0x3Fu);
+      copier.replace(pos, 3);
       out += static_cast<char>(code - 0xEF00u);
       pos += 3;
     } else {
-      out += in[pos++];
-    }
-  }
+      ++pos;  // EE starts other characters too
+    }
+  }
+  copier.finish();
   return out;
 }
 
@@ -189,62 +218,65 @@
 }
 
 void appendDisplayText(std::string& out, std::string_view bytes) {
-  // Most texts are printable ASCII without a backslash: they pass in one copy.
-  std::size_t plain = 0;
-  while (plain < bytes.size() && byteAt(bytes, plain) >= 0x20 && byteAt(bytes, plain) < 0x7F &&
-         bytes[plain] != '\\') {
-    ++plain;
-  }
-  out.append(bytes.substr(0, plain));
-  for (std::size_t pos = plain; pos < bytes.size();) {
+  // Most texts need no escape at all: they pass in one copy, accented letters included.
+  StretchCopier copier(out, bytes);
+  for (std::size_t pos = 0; pos < bytes.size();) {
     const unsigned char b = byteAt(bytes, pos);
-    if (b >= 0x20 && b < 0x7F) {
-      // Doubled so that a literal backslash can't be mistaken for the start of an escape written
-      // below.
-      if (b == '\\') out += '\\';
-      out += static_cast<char>(b);
-      ++pos;
-      continue;
-    }
-    if (b < 0x80) {
-      switch (b) {
-        case '\n':
-          out += "\\n";
-          break;
-        case '\r':
-          out += "\\r";
-          break;
-        case '\t':
-          out += "\\t";
-          break;
-        default:
-          // Also takes DEL, which shows as \x7F.
-          appendHexByte(out, "\\x", b);
-      }
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
       ++pos;
       continue;
     }
     const std::size_t n = utf8SequenceLength(bytes, pos);
-    if (n == 0) {
-      appendHexByte(out, "\\x", b);
-      ++pos;
-    } else if (n == 2 && b == 0xC2 && byteAt(bytes, pos + 1) < 0xA0) {
+    if (n == 2 && b == 0xC2 && byteAt(bytes, pos + 1) < 0xA0) {
+      copier.replace(pos, 2);
       appendHexByte(out, "\\u00", byteAt(bytes, pos + 1));  // C1 control
       pos += 2;
-    } else {
-      out.append(bytes.substr(pos, n));
+      continue;
+    }
+    if (n > 1) {
       pos += n;
-    }
-  }
+      continue;
+    }
+    // What is left takes one byte: a backslash, an ASCII control or a byte that is not UTF-8.
+    copier.replace(pos, 1);
+    switch (b) {
+      case '\\':
+        // Doubled so that a literal backslash can't be mistaken for the start of an escape
+        // written here.
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        // Also takes DEL, which shows as \x7F.
+        appendHexByte(out, "\\x", b);
+    }
+    ++pos;
+  }
+  copier.finish();
 }
 
 std::string jsonString(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + 2);
   out += '"';
+  StretchCopier copier(out, bytes);
   for (std::size_t pos = 0; pos < bytes.size();) {
     const unsigned char b = byteAt(bytes, pos);
+    // DEL is no control character to JSON and passes with the rest.
+    if (b >= 0x20 && b < 0x80 && b != '"' && b != '\\') {
+      ++pos;
+      continue;
+    }
     if (b < 0x80) {
+      copier.replace(pos, 1);
       switch (b) {
         case '"':
           out += "\\\"";
@@ -268,24 +300,22 @@
           out += "\\t";
           break;
         default:
-          if (b < 0x20) {
-            appendHexByte(out, "\\u00", b);
-          } else {
-            out += static_cast<char>(b);
-          }
+          // The control characters that have no short form.
+          appendHexByte(out, "\\u00", b);
       }
       ++pos;
       continue;
     }
     const std::size_t n = utf8SequenceLength(bytes, pos);
     if (n == 0) {
+      copier.replace(pos, 1);
       appendHexByte(out, "\\uDC", b);
       ++pos;
     } else {
-      out.append(bytes.substr(pos, n));
       pos += n;
     }
   }
+  copier.finish();
   out += '"';
   return out;
 }
@@ -297,10 +327,14 @@
   std::string out;
   out.reserve(bytes.size() + 4);
   out += '"';
-  for (const char c : bytes) {
-    if (c == '"') out += '"';
-    out += c;
-  }
+  StretchCopier copier(out, bytes);
+  for (std::size_t pos = bytes.find('"'); pos != std::string_view::npos;
+       pos = bytes.find('"', pos + 1)) {
+    // Only the second quote is added: the one at `pos` stays part of the pending text.
+    copier.replace(pos, 0);
+    out += '"';
+  }
+  copier.finish();
   out += '"';
   return out;
 }
